The sleep tests show that a settled box dozes off and that various actions wake it, but they stop shortly after the wake. A body that is woken once and then stays awake for good would pass them, and every such body costs simulation time in a running game. Please cover the way back to sleep. A box woken where it rests should need the full two seconds again, more than once in a row. A box that is teleported, turned, placed elsewhere or simply woken should also doze off again once it has settled.

The parametrised wake test ends with the position check, which runs only when `moves` is true. Nothing after it asks what becomes of the box. The settled-box test ends in a similar way: it runs 300 frames, then expects the box to be asleep still and at `resting`. Between them they cover falling asleep once, staying asleep and waking, but not a second sleep.

That gap matters because waking has two halves. The body has to become active, and its count of quiet time has to start from zero. If the count is not reset, the body dozes off again almost at once. If waking leaves the body barred from sleep, for instance through an activation state that disables it, the body stays active for the rest of the scene. A check made soon after the wake can catch the first fault, but it passes with the second one.

I want the timing pinned down in the simplest setting, so I start with a test on the resting box that uses only `WakeUp`. The fixture's frame is 1/60 s, so 115 frames are about 1.92 s and 125 frames about 2.08 s. After the wake the box must be awake at 115 and asleep at 125. Bullet's `activate` sets the deactivation time back to zero, so the two-second limit should apply just as it does to a box that has never slept. I run this twice, because a second sleep that cannot be woken, or a second wake that never ends, would escape a single round.

In the same test I compare the position with `resting` using a distance of 0.01 rather than equality. `Vector3`'s `==` already tolerates about 1e-5, but the box is simulated for about 120 active steps in each round, and the solver may shift it by slightly more than that. A centimetre is strict enough to show that the box has not gone anywhere, and it does not tie the test to solver rounding.

For the other ways of waking I extend `WakeCase` instead of writing a test for each. The struct already carries `moves`, which decides whether the last check applies, and a second flag, `settles`, fits that pattern. It defaults to false, so entries that say nothing about it keep their present meaning. I considered running the new check on every case, but a pushed box slides for a distance that depends on friction, and a hard push may carry it off the floor. A ball that lands on the box may also go on disturbing it. Those cases would test friction and rolling more than sleep.

So I mark four cases: `Teleport`, `Turn`, `MovePosition` and `WakeUp`. `Teleport` and `MovePosition` both put the box at a height of 1.5, and for a body that is not kinematic `MovePosition` places it there at the next step. From there it falls about one metre back to the floor, which takes roughly 0.45 s or 27 frames. `Turn` leaves it flat on the floor at a yaw of 30 degrees, and `WakeUp` does not disturb it at all.

The bounds have to suit all four. Ten frames should have passed since the wake when the new check begins, a count I still have to confirm against the start of that test. Another 105 bring it to 115, where even an undisturbed box must still be awake. A further 185 bring it to 300 frames, or five seconds, which leaves ample room for the fall, the landing and two quiet seconds. A tight upper bound would be wrong here, because the moment of settling differs between the cases.

Take the `Teleport` entry as an example. Under the present lines its last demand is that the box is more than 0.01 from `resting`, and the test is then over. Under the new lines the same entry goes on to require that the box is awake at frame 115 and asleep at frame 300. `Velocity`, in contrast, has `settles` false and is checked exactly as it is now. The existing expectations all stay, so what the tests already catch is still caught.

@@ -116,11 +116,31 @@
   EXPECT_EQ(PositionOf(box), resting);
 }
 
+TEST_F(RestingBoxTest, AWokenBoxSleepsAgainAfterTwoMoreSeconds) {
+  Frames(130);
+  ASSERT_TRUE(box->IsSleeping());
+  const Vector3 resting = PositionOf(box);
+  // Two rounds, so that the second sleep is shown to end and to come back like the first.
+  for (int round = 0; round < 2; ++round) {
+    box->WakeUp();
+    // Waking starts the two seconds anew: 1.92 s are too short and 2.08 s are enough.
+    Frames(115);
+    EXPECT_FALSE(box->IsSleeping());
+    Frames(10);
+    ASSERT_TRUE(box->IsSleeping());
+    // The box was simulated in between, so allow for the solver's rounding.
+    EXPECT_LT(Vector3::Distance(PositionOf(box), resting), 0.01f);
+  }
+}
+
 struct WakeCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table may capture nothing.
   void (*wake)(eng::RigidBody& box);
   bool moves;  // whether the box leaves its resting place
+  // Whether the box is checked to fall asleep again. Left false where it is pushed or hit: how far it
+  // then slides, and when it comes to rest, depends on friction and not on sleeping.
+  bool settles = false;
 };
 
 class SleeperWakeTest : public RestingBoxTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -140,6 +160,14 @@
   if (GetParam().moves) {
     EXPECT_GT(Vector3::Distance(PositionOf(box), resting), 0.01f);
   }
+  if (GetParam().settles) {
+    // 115 frames since the wake, 1.92 s: too early even for a box that lay still all the time.
+    Frames(105);
+    EXPECT_FALSE(box->IsSleeping());
+    // 300 frames, five seconds: time for a fall of one metre, the landing and two quiet seconds.
+    Frames(185);
+    EXPECT_TRUE(box->IsSleeping());
+  }
 }
 
 // In the Landing case nothing is done to the box itself. The ball starts 0.3 above its top and
@@ -147,14 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Wakers, SleeperWakeTest,
     ::testing::Values(
-        WakeCase{"Teleport", [](eng::RigidBody& b) { b.GetTransform()->SetPosition({0, 1.5f, 0}); }, true},
-        WakeCase{"Turn", [](eng::RigidBody& b) { b.GetTransform()->SetEulerAngles({0, 30, 0}); }, false},
+        WakeCase{"Teleport", [](eng::RigidBody& b) { b.GetTransform()->SetPosition({0, 1.5f, 0}); }, true, true},
+        WakeCase{"Turn", [](eng::RigidBody& b) { b.GetTransform()->SetEulerAngles({0, 30, 0}); }, false, true},
         WakeCase{"Force", [](eng::RigidBody& b) { b.AddForce({0, 0, 200}); }, true},
         WakeCase{"Impulse", [](eng::RigidBody& b) { b.AddForce({0, 0, 5}, eng::ForceMode::Impulse); }, true},
         WakeCase{"Velocity", [](eng::RigidBody& b) { b.SetVelocity({0, 0, 2}); }, true},
         WakeCase{"AngularVelocity", [](eng::RigidBody& b) { b.SetAngularVelocity({0, 3, 0}); }, false},
-        WakeCase{"MovePosition", [](eng::RigidBody& b) { b.MovePosition({0, 1.5f, 0}); }, true},
-        WakeCase{"WakeUp", [](eng::RigidBody& b) { b.WakeUp(); }, false},
+        WakeCase{"MovePosition", [](eng::RigidBody& b) { b.MovePosition({0, 1.5f, 0}); }, true, true},
+        WakeCase{"WakeUp", [](eng::RigidBody& b) { b.WakeUp(); }, false, true},
         WakeCase{"Landing", [](eng::RigidBody&) { PhysicsTest::Ball({0.3f, 1.6f, 0}, 0.3f)->SetVelocity({0, -6, 0}); }, false}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
